SkinManager::apply can leave a QApplication without the chosen colours. If a scheme is applied before the QApplication exists, or the QApplication is destroyed and a new one created, applying that same scheme again does not set the palette, although scheme() reports it as active. The running application should get the palette in both cases, while repeated applies of an already shown scheme must still avoid a repaint.

The skip test in apply is `applied_ && scheme == scheme_`. It is meant to avoid a needless repaint, because setting the palette repaints every widget. However, `applied_` becomes true on every call, before the code checks whether a QApplication exists. So the flag only says that apply has run once, while the skip test treats it as proof that the palette is installed. Those two meanings differ when there is no QApplication, and also when the one that received the palette has since been destroyed.

Take apply(2) in a process with no QApplication yet. `same` is false, `applied_` becomes true, the cast gives null, and no palette is set. A QApplication is then created and apply(2) runs again: now `same` is true, so the palette is skipped and the application keeps its default colours while `scheme_` is 2. With the corrected logic, the first call leaves `applied_` false, and the second finds an application and installs palette(2). The other example is apply(0) with a QApplication, which is then destroyed and replaced, followed by apply(0) again. Today the second call is skipped; afterwards the new application receives palette(0).

I make `applied_` mean that the living QApplication has received a palette from here. It is set only where a palette is installed, and it is cleared when that application emits `destroyed`. Dropping the skip altogether would also cure the symptom, but every repeated apply would then repaint all widgets, which the existing comment sets out to avoid. Comparing QApplication::palette() with the wanted one is less certain, since Qt may resolve the installed palette against its own defaults and the two may never compare equal. Remembering the application's raw address is unsafe too, because a new application can be constructed at the same address as the old one.

The connection to `destroyed` is made only while `applied_` is false, so each application gets a single connection however often the scheme changes. SkinManager is the context object, so Qt drops the connection if the manager goes first. I set `scheme_` and `applied_` before calling setPalette, as the present code does, so a handler that reacts to the palette change sees the current state. Numbers outside the table still fall back to scheme 0, and `changed` is still emitted on every call, after any palette is set. The main form and the about form both apply the scheme stored in the settings, so repeated applies of one scheme are ordinary use and must stay cheap.

A test should apply scheme 2 without a QApplication, create one, apply 2 again and compare the Window colour of QApplication::palette() with that of palette(2). A second case should destroy that application, create another and repeat the check. Both probably need a test program that controls the lifetime of its own QApplication. It is also worth pinning that a repeated apply still emits `changed` but sends no further palette change to the widgets. The description at the top of the file should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Derives every scheme's colours from one fixed base skin. tint rotates a colour's HSL hue by the
  * scheme's offset and raises its saturation, and palette builds an application palette from tinted
- * and fixed colours. apply stores the chosen scheme in the singleton, installs its palette and
- * signals the change. The colour getters tint the base colours by the stored scheme.
+ * and fixed colours. apply stores the chosen scheme in the singleton, installs its palette in the
+ * running QApplication unless that one already has it, and signals the change. The colour getters
+ * tint the base colours by the stored scheme.
  */
 #include "widgets/SkinManager.h"
 
@@ -95,14 +96,21 @@
 
 void SkinManager::apply(int scheme) {
     scheme = (scheme >= 0 && scheme < kSchemes) ? scheme : 0;
-    // Setting the palette repaints every widget: only when it changes.
-    const bool same = applied_ && scheme == scheme_;
+    const bool same = scheme == scheme_;
     scheme_ = scheme;
-    applied_ = true;
     // Without a QApplication, as in a core-only process, no palette is set, but the signal still
-    // goes out.
-    if (!same && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // goes out. applied_ then stays false, so that a later call with a QApplication installs the
+    // palette even when the scheme is the same.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Setting the palette repaints every widget: only when the application does not have it yet.
+    if (app && !(applied_ && same)) {
+        if (!applied_) {
+            // The palette is lost with its application: the next one has to get it anew.
+            connect(app, &QObject::destroyed, this, [this] { applied_ = false; });
+            applied_ = true;
+        }
         QApplication::setPalette(palette(scheme_));
+    }
     // Emitted even when the scheme did not change.
     emit changed(scheme_);
 }
